The sign-in tests do not cover a sign-in whose access token has already expired while its refresh token is still good. Pin down that the API refuses such an access token and that a refresh yields a working one, because clients depend on this recovery after being idle.

TokenLifetimesComeFromTheScenario sets the three token lifetimes to 60, 600 and 120 seconds and begins a sign-in under them. Those settings only matter to a client once a token runs out, and the usual case is that the access token goes first while the refresh token is still valid. The test just above it ends with the opposite situation, a refused answer whose body mentions "expired". I want a test that follows the ordinary recovery from start to finish.

The scenario already offers what I need, so no waiting is involved. Negative lifetimes give expired tokens, so I set only tokenLifetimes.access to -1 second and leave the refresh lifetime at its default of 30 days. A short positive lifetime with a sleep would make the test slow and dependent on timing. Calling mintTokens with expired lifetimes would also produce such a token, but it would skip the sign-in, and here I want the access and refresh tokens to come from the same code exchange.

The order of the steps matters. If the scenario kept its negative access lifetime, the renewed token would probably be expired as well, so resetScenario has to come before the refresh request. That restores the default access lifetime of 3600 seconds. The test needs the API's verdict twice, so I give SignInTest, which has an empty body today, a small realmStatus helper that requests /api/realm with a bearer token. It returns 0 when no answer arrives, so a broken connection fails either comparison instead of dereferencing an empty result.

With an access lifetime of -1, the token's expiry lies one second before its issue, and realmStatus should give 401. After the reset, the refresh token from that same sign-in should get a 200 answer, and realmStatus for the new access token should give 200. Checking both statuses is important: the 401 proves that the first token really was unusable, and the 200 proves that the refresh repaired it. The existing lifetime test keeps its 60, 600 and 120 second values.

@@ -11,7 +11,14 @@
 
 constexpr const char* clientId = "264187013378512384.velumi.auth";
 
-class SignInTest : public ServiceTest {};
+class SignInTest : public ServiceTest {
+protected:
+    int realmStatus(const std::string& accessToken) const {
+        auto api = apiClient();
+        const auto answer = api.Get("/api/realm", bearer(accessToken));
+        return answer ? answer->status : 0; // 0: no answer at all
+    }
+};
 
 TEST_F(SignInTest, PkceSignInGivesTokensThatTheApiAccepts) {
     const auto verifier = std::string(verifier64).substr(0, 64);
@@ -320,6 +327,22 @@
     EXPECT_NE(answer->body.find("expired"), std::string::npos);
 }
 
+TEST_F(SignInTest, RefreshReplacesAnExpiredAccessToken) {
+    auto scenario = m_service->scenario();
+    scenario.tokenLifetimes.access = std::chrono::seconds(-1);
+    m_service->setScenario(scenario);
+    const auto tokens = signInForTokens();
+    EXPECT_EQ(realmStatus(tokens["access_token"]), 401);
+
+    m_service->resetScenario();
+    const auto answer = tokenRequest({{"grant_type", "refresh_token"},
+                                      {"refresh_token", tokens["refresh_token"]},
+                                      {"client_id", clientId}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(realmStatus(nlohmann::json::parse(answer->body)["access_token"]), 200);
+}
+
 TEST_F(SignInTest, TokenLifetimesComeFromTheScenario) {
     auto scenario = m_service->scenario();
     scenario.tokenLifetimes = {std::chrono::seconds(60), std::chrono::seconds(600),
